Keeping a damaged news data file depends on hard links. In a data folder on a file system without them, such as FAT, no damaged copy can be kept, so recovery is refused although the folder is writable. Damaged files should be kept there too, under the same names as today and without ever replacing an earlier copy, so that the program can carry on.

`KeepDamagedFile` tries up to 100 names and calls `link` for each one. It moves to the next name only when `errno` is `EEXIST`, and any other error ends the loop and returns an empty string. On Linux, `link` gives `EPERM` on a file system that has no hard links. The function then gives up at the first free name, even though an ordinary file could be created there. `LoadInfoFile` is documented to show message 134 and return the error code when a damaged file cannot be kept, so the user would meet the same failure on every run.

The fallback must keep the promise that an earlier copy is never replaced. A plain `rename` to the new name breaks it, because `rename` silently overwrites an existing file, and checking for the name beforehand leaves a race. Instead I take the name with `open` using `O_CREAT | O_EXCL`, and then rename the damaged file over that empty placeholder. Copying the bytes through `WriteAll` would also work, but a file can count as damaged because it is far too large, and duplicating it could take a long time or fill the disk. A rename needs no second copy of the data.

Take a folder without hard links and no earlier copy. For `VEZivideDave.dat`, `link` fails with `EPERM` at `n` = 1 and the present loop returns an empty string. With the fallback, the file is moved and the function returns the path ending in `.damaged`. If `.damaged` already exists, the exclusive `open` fails with `EEXIST`, so the loop goes on to `.damaged.2`. This holds even if the file system reports `EPERM` before it notices the existing name.

I limit the fallback to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that the link itself is not possible. A missing write permission or a full disk still ends the loop as before. `EPERM` can also come from a hard-link restriction on files of another owner; moving the file is acceptable there if the folder permits the rename, and otherwise the rename fails. When it fails, the placeholder is removed and the `errno` of the rename is restored, so that the loop judges the right error and the damaged file stays where it was.

The one difference for the calling code is that `path` no longer exists after a successful move, whereas after `link` both names exist. I note this in the comment of `KeepDamagedFile`. The recovery step probably writes a fresh file at `path` next, which does not need the old one, but I still have to check that its failure branch tolerates a missing file. A test needs a file system without hard links. It should pin down that the damaged bytes arrive unchanged under the new name, that an existing `.damaged` keeps its content, and that no empty placeholder remains after a failed rename.

@@ -129,6 +129,26 @@
     return true;
 }
 
+// Whether a failed link() means that the file cannot be given a second name at all, as on
+// file systems without hard links.
+bool IsLinkUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves a file to a name not yet in use. The name is taken first with an empty file made
+// exclusively, so that the rename replaces nothing else. False with errno set (EEXIST when
+// the name is in use) and the file left where it was.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd); // nothing was written to it
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    int fail = errno;
+    unlink(to.c_str());
+    errno = fail;
+    return false;
+}
+
 // Writes items as the data file at path through a temporary file renamed over it. 0, or the
 // code of the failure, with the old file left as it was.
 int32_t WriteInfoFileAtomically(const std::string& path, const std::vector<InfoItem>& items) {
@@ -145,12 +165,14 @@
 }
 
 // Keeps a damaged data file under a name of its own beside it, never replacing an earlier
-// copy: "VEZivideDave.dat.damaged", then ".damaged.2" and on. Returns the name, or empty
-// when no copy could be made.
+// copy: "VEZivideDave.dat.damaged", then ".damaged.2" and on. Where hard links are not
+// possible the file itself moves to that name, and nothing is left at path. Returns the
+// name, or empty when the file could not be kept.
 std::string KeepDamagedFile(const std::string& path) {
     for (int n = 1; n <= 100; ++n) {
         std::string kept = path + ".damaged" + (n > 1 ? "." + std::to_string(n) : "");
         if (link(path.c_str(), kept.c_str()) == 0) return kept;
+        if (IsLinkUnsupported(errno) && MoveToNewName(path, kept)) return kept;
         if (errno != EEXIST) break;
     }
     return "";
